The tests of the real executable only ever judge the crash log of a single run. Where a test starts the program several times, it deletes the logs folder in between, so a run that overwrote, extended or removed the log of an earlier run would go unnoticed. These logs are what remains after a crash, so that matters. The tests should check that runs sharing one folder each leave exactly one new log and keep the earlier logs unchanged. They should cover several panics in quick succession, and ordinary runs mixed with a panic.

The fixture has one way to look at what the program logged. `crash_log()` lists the files in `bin/logs` and returns the text of the file when there is exactly one. Otherwise it returns a placeholder such as `<2 logs>`, which then fails every matcher that looks for a text in the log. That is a sound check for a test that starts the program once, but it cannot describe a folder in which several runs have left their logs.

The two tests that loop over cases show the consequence. Both call `std::filesystem::remove_all` on the logs folder at the start of each case, because `crash_log()` would otherwise see two files in the second case. Each run therefore starts without any earlier log, and the property that matters most to someone reading logs after a crash is never exercised: an earlier log must still be there, with the same text, after the program has been started again.

The program makes a clear promise here. `create_log_file` is declared to create its file exclusively and to add a suffix when a run in the same second has already taken the name, so that two runs never share a file. The tests should hold the finished executable to that promise too, since it depends on how the program uses the function as well as on the function itself.

A simple approach would be to pass an expected count to `crash_log()` and return the last file. I decide against it for two reasons. A count does not tell me whether an earlier log was changed. Taking the last file also relies on the names sorting by time, and the stamps are normally local time, which can step backwards. A test should not fail because the clock was set back between two runs.

Comparing the folder before and after a run avoids both problems. `crash_logs()` returns a map from path to text for the logs that exist now. A test takes that map before it starts the program and passes it to `new_crash_log(before)` afterwards. The new log is then the file whose path was not in the map, wherever its name happens to sort.

`new_crash_log` also carries the check on the earlier logs. For each path in `before`, it reports a failure when the file is gone and compares the texts when the file is still there. Keeping this in the helper means that each test which asks for the log of a later run gets the check without repeating it. The return value follows the existing convention: the text when there is exactly one new log, and a placeholder with the number otherwise.

`crash_log()` can then be expressed as `new_crash_log({})`. With an empty map there is nothing to compare, and exactly one file in the folder still counts as success. The tests that start the program once keep their strictness and need no change. Only the placeholder differs, for example `<2 new logs>` instead of `<2 logs>`, and it is seen only when a test fails.

Take a faulty program that appends its second run to the first log, and suppose the first log holds the text A. Under the present loops the folder is deleted before the second case, so that case finds one file with only its own text and passes. With the comparison, `before` holds one path with the text A. Afterwards the same path holds a longer text, so the equality check fails, and since no new path exists the helper returns `<0 new logs>`, which fails the matcher as well.

For a correct program the same sequence looks different. `before` holds one path, the folder holds two afterwards, the first text is unchanged, and the helper returns the second text. The matchers in the loops then judge the log of the current case, as they do today. So the `remove_all` calls can go from both loops, and the cases become stricter without any of their checks being dropped.

The loops alone are a weak test of shared names, because each of their runs opens a window and takes a second or more. The crash test run is better suited, since it stops before the start-up record and probably ends almost at once. Four of those in a row are likely to include two that start within the same second and ask for the same log name. I cannot force this from outside the program, so the comment should say that it is likely rather than certain. The expectations hold either way: one new log per run, and as many logs in the folder as there have been runs.

I consider starting the four runs at the same moment from several threads. That would hit the name collision more reliably, but `run_program` starts child processes with a changed environment, and I would first have to check that it may be called from several threads at once. Sequential runs avoid that question and are easier to read when something fails.

The second new case mixes the two ways a run can end: an ordinary run, then a panic, then another ordinary run, all in one folder. The panic log must begin with the panic heading and must not contain the start-up record. An ordinary log must contain the start-up record and the window message, and no panic heading. Apart from the absence of a panic heading, these are the same facts that the single-run tests already rely on. What is new is that they must still hold with logs from the other kind of run present. This case opens a window, so it takes the display and skips without one, as its neighbours do.

Rotation deserves a thought, because the program may delete old logs when it starts. `kLogsKept` is 25, and no test here leaves more than four logs in its folder, so rotation has no reason to remove any of them and the check for missing files cannot conflict with it. I leave the exact behaviour at the limit alone, since whether the program prunes before or after creating its own log would have to be checked first.

What the tests should pin down is therefore small and precise: one new file per run, earlier files present with identical text, and the right kind of record in the new file. The cost is a few short program runs. The file needs `<map>` for the collected logs, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora::client {
 namespace {
@@ -37,11 +40,37 @@
     }
     [[nodiscard]] std::filesystem::path exe() const { return dir.path() / "bin" / "velmora"; }
     [[nodiscard]] std::filesystem::path run_dir() const { return dir.path() / "run"; }
-    [[nodiscard]] std::string crash_log() const {
-        const auto files = crashlog::list_log_files(dir.path() / "bin" / "logs");
-        return files.size() == 1 ? test::read_file(files.front())
-                                 : "<" + std::to_string(files.size()) + " logs>";
-    }
+    // The text of each crash log in the folder, by the path of its file.
+    using CrashLogs = std::map<std::filesystem::path, std::string>;
+    [[nodiscard]] CrashLogs crash_logs() const {
+        CrashLogs logs;
+        for (const auto& file : crashlog::list_log_files(dir.path() / "bin" / "logs")) {
+            logs.emplace(file, test::read_file(file));
+        }
+        return logs;
+    }
+    // The text of the one log that has come since `before` was taken. The logs in `before` must all
+    // still be there with the text they had: a run never touches the log of another run.
+    [[nodiscard]] std::string new_crash_log(const CrashLogs& before) const {
+        const CrashLogs now = crash_logs();
+        for (const auto& [file, text] : before) {
+            const auto kept = now.find(file);
+            if (kept == now.end()) {
+                ADD_FAILURE() << file.string() << " is gone after a later run";
+            } else {
+                EXPECT_EQ(kept->second, text) << file.string() << " was changed by a later run";
+            }
+        }
+        std::vector<std::string> added;
+        for (const auto& [file, text] : now) {
+            if (!before.contains(file)) {
+                added.push_back(text);
+            }
+        }
+        return added.size() == 1 ? added.front() : "<" + std::to_string(added.size()) + " new logs>";
+    }
+    // The log of the only run so far.
+    [[nodiscard]] std::string crash_log() const { return new_crash_log({}); }
     // The display the program opens its window on, held for the whole run (see held_display.hpp).
     testing::HeldDisplay display;
 
@@ -58,6 +87,23 @@
     EXPECT_THAT(log, HasSubstr("main.cpp:"));
     EXPECT_THAT(log, HasSubstr("crash test\n===== BACKTRACE =====\n"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("starting"))); // it stops before the start-up record
+}
+
+// These runs are short, so some of them are likely to start within the same second and to ask for
+// the same log name. Whether they do or not, each must end up with a file of its own.
+TEST_F(Executable, RunsInARowEachGetACrashLogOfTheirOwn) {
+    for (std::size_t runs = 1; runs <= 4; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        const CrashLogs before = crash_logs();
+        const auto r = testing::run_program(exe(), run_dir(), {{"VELMORA_CRASH_TEST", ""}}, 60s);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_TRUE(r.signaled);
+        EXPECT_EQ(r.signal, SIGABRT);
+        const std::string log = new_crash_log(before);
+        EXPECT_THAT(log, StartsWith("\n===== PANIC =====\npanicked at "));
+        EXPECT_THAT(log, HasSubstr("crash test\n===== BACKTRACE =====\n"));
+        EXPECT_EQ(crash_logs().size(), runs);
+    }
 }
 
 TEST_F(Executable, QuitAfterEndsARunWithStatusZero) {
@@ -80,6 +126,46 @@
               R"({"fullscreen":false,"vsync":false,"frame_limit":30})");
 }
 
+// An ordinary run and a panic write different records. With the logs of both in one folder, the
+// records of one never end up in the log of the other, whichever comes first.
+TEST_F(Executable, OrdinaryRunsAndPanicsKeepTheirRecordsApart) {
+    display = testing::HeldDisplay::connect();
+    if (!display.held()) {
+        GTEST_SKIP() << display.why_not();
+    }
+    test::write_file(run_dir() / "options.json", R"({"fullscreen":false,"vsync":false,"frame_limit":30})");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        bool panics;
+    };
+    const Case cases[] = {
+        {"an ordinary run", {{"VELMORA_QUIT_AFTER", "1"}}, false},
+        {"a panic after an ordinary run", {{"VELMORA_CRASH_TEST", ""}}, true},
+        {"an ordinary run after a panic", {{"VELMORA_QUIT_AFTER", "1"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CrashLogs before = crash_logs();
+        const auto r = testing::run_program(exe(), run_dir(), c.env, 120s);
+        ASSERT_FALSE(r.timed_out);
+        const std::string log = new_crash_log(before);
+        if (c.panics) {
+            EXPECT_TRUE(r.signaled);
+            EXPECT_EQ(r.signal, SIGABRT);
+            EXPECT_THAT(log, StartsWith("\n===== PANIC =====\npanicked at "));
+            EXPECT_THAT(log, ::testing::Not(HasSubstr("starting")));
+        } else {
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_THAT(log, HasSubstr(" starting\nexe_dir: "));
+            EXPECT_THAT(log, HasSubstr("[info] engine::platform: window open"));
+            EXPECT_THAT(log, ::testing::Not(HasSubstr("===== PANIC =====")));
+        }
+    }
+    EXPECT_EQ(crash_logs().size(), std::size(cases));
+}
+
 // The report comes after every 2 s of frame time and the run ends after 2.6 s of frame time, so
 // a report is written however slow the frames are.
 TEST_F(Executable, ProfilerReportsIntoProfileTxt) {
@@ -97,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.path() / "bin" / "logs");
+        const CrashLogs before = crash_logs();
         std::filesystem::remove(run_dir() / "options.json");
         if (c.options != nullptr) {
             test::write_file(run_dir() / "options.json", c.options);
@@ -113,7 +199,7 @@
         EXPECT_THAT(profile, HasSubstr(" fps "));
         // Per-system timing is on by default; which systems make the list depends on the frame speed.
         EXPECT_THAT(profile, ContainsRegex("\\[profile\\] +[0-9.]+ ms total +[0-9]+x [a-z_]+\n"));
-        EXPECT_THAT(crash_log(), HasSubstr("[info] client::dev: [profile] "));
+        EXPECT_THAT(new_crash_log(before), HasSubstr("[info] client::dev: [profile] "));
     }
 }
 
@@ -193,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.path() / "bin" / "logs");
+        const CrashLogs before = crash_logs();
         const auto file = run_dir() / "options.json";
         std::filesystem::remove(file);
         c.make(file);
@@ -201,7 +287,7 @@
         ASSERT_FALSE(r.timed_out);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exit_code, 0);
-        const std::string log = crash_log();
+        const std::string log = new_crash_log(before);
         EXPECT_THAT(log, HasSubstr(std::string("[warning] client::options: options.json ") + c.logged +
                                    "; starting with the default settings\n"));
         EXPECT_THAT(log, HasSubstr("[info] engine::platform: window open"));
